The Curie-law test with an anisotropic g sets only the xy off-diagonal element. Its expected tensor therefore has xx equal to yy, and xz and yz both zero. If calc_tensor stored either of these pairs in swapped places, that test would still pass, although component order is part of what it should guard. Please cover a spin 1/2 whose six tensor components all have different expected values, at two fields and two temperatures. A failing Curie check should also name its component by its axes instead of a bare index. The existing reference values and tolerance stay as they are.

The comment above CurieTensorOfAnisotropicG gives the expected components in the order xx, xy, xz, yy, yz, zz: 0.398595, 0.187574, 0, 0.398595, 0, 0.375148. Two pairs coincide. The xx and yy values are equal because the xy coupling mixes the two axes symmetrically, and xz and yz are both zero because the g matrix has no element linking z to the other axes. The check compares each slot with its own reference, so it cannot notice an exchange within either pair.

The cause is the choice of model, not the comparison. The loop already visits components 1 to 6 with a tight tolerance of 1e-8 * 0.4, so the useful step is a g matrix whose product g g^T has six different entries. I take the symmetric matrix with diagonal 2.0, 2.2, 2.4 and off-diagonals 0.1 for xy, 0.2 for xz and 0.3 for yz. Its products are 4.05, 0.48, 0.91, 4.94, 1.40 and 5.89, in the same component order. Multiplied by 0.75 * kCurie, they give about 0.379838, 0.045018, 0.085346, 0.463308, 0.131302 and 0.552406.

Swapping xz and yz shows the difference. In the present case both slots expect 0, so exchanging their contents leaves two zeros and the check passes. In the new case slot 3 expects about 0.085346 and slot 5 about 0.131302. An exchange puts each value off by about 0.046, far beyond a tolerance of 1e-6. An exchange of xx and yy is off by about 0.083 and fails as well.

I could change the g matrix of the existing test instead, but that test also checks the precision of the differences, the thread settings and the progress percentages, and its reference values are worked out in its comment. Replacing its model would disturb all of that for the sake of one property. A separate test keeps the purposes apart, and one sentence in the existing comment points to it. The new reference comes from a small helper that forms g g^T from data::gmat, so the expectation follows the matrix that the test sets and does not rest on six hand-multiplied constants. The numbers in the comment are there for the reader.

The tolerance of the new test is deliberately wider than 1e-8 * 0.4. Its job is to identify components, and the existing test already holds the precision. At 100 K and 0.01 T the field correction to the Curie value is of the order of 1e-8 or less, so 1e-6 leaves ample room for it and for rounding in kCurie, while the smallest gap between two references is about 0.04. The fields 0.001 and 0.01 are the two that the existing test labels as forward and central points, so both forms of the difference are covered. The temperatures 100 K and 300 K share one reference because the table holds chi times T, which is constant in the Curie limit.

I keep g symmetric on purpose. For a symmetric matrix g g^T and g^T g are the same, so the test does not depend on which index of data::gmat belongs to the field and which to the spin. That convention is a separate question and should not slip into a test of component order.

The failure text needs a small change too. Today a wrong yz value prints "component 5", and the reader has to count through the order to find the axes. With a table that pairs each component with its name and its two axes, the same failure prints "component yz". The helper's axis numbers and the messages of both Curie tests come from this one table, so the order is written once in code. The B and maxcpu parts of the existing message stay the same.

@@ -16,10 +16,27 @@
   props::calc_tensor(data::job.model);
 }
 
+// The components in the order of the last index of tensor_calc, with their axes.
+struct Component {
+  const char* name;
+  int a, b;
+};
+constexpr Component kComponents[6] = {{"xx", 1, 1}, {"xy", 1, 2}, {"xz", 1, 3},
+                                      {"yy", 2, 2}, {"yz", 2, 3}, {"zz", 3, 3}};
+
+// chi_ab T of a single spin 1/2 in the Curie limit: C S(S+1) (g g^T)_ab with the
+// g matrix of site 1.
+double curie_component(const Component& k) {
+  double gg = 0.0;
+  for (int q = 1; q <= 3; ++q) gg += data::gmat(k.a, q, 1) * data::gmat(k.b, q, 1);
+  return 0.75 * kCurie * gg;
+}
+
 // Spin 1/2 with g = [[2, .5, 0], [.5, 2, 0], [0, 0, 2]]: chi_ab T = C S(S+1) (g g^T)_ab,
 // components xx, xy, xz, yy, yz, zz (0.398595, 0.187574, 0, 0.398595, 0, 0.375148).
 // At 300 K the field corrections are 1e-10 and the second differences of ln Z
 // keep eight digits (taken from subtracted logarithms they kept four).
+// Here xx = yy and xz = yz; SixDistinctCurieComponents tells them apart.
 TEST_F(Thermo, CurieTensorOfAnisotropicG) {
   // N_A beta^2 S(S+1) / (3 k_B) in cm3 K/mol, S = 1/2.
   const double curie = 0.1 * thermo_test::kNA * data::beta * data::beta * 0.25 / thermo_test::kB;
@@ -36,12 +53,32 @@
       run_tensor();
       for (int c = 1; c <= 6; ++c)
         EXPECT_NEAR(data::tensor_calc(1, 1, c), ref[c - 1], 1e-8 * 0.4)
-            << "component " << c << " B " << b << " maxcpu " << maxcpu;
+            << "component " << kComponents[c - 1].name << " B " << b << " maxcpu " << maxcpu;
       // Progress only; never a plot key or signal.
       EXPECT_TRUE(zan_test::recording().plot_data.empty());
       EXPECT_TRUE(zan_test::recording().signals.empty());
       // The progress counts the components of the field point.
       EXPECT_EQ(zan_test::recording().progress, (std::vector<int>{16, 33, 50, 66, 83, 100}));
+    }
+  }
+}
+
+// A symmetric g with every element set: g g^T is 4.05, 0.48, 0.91, 4.94, 1.40, 5.89 in
+// component order, six different values, so a component in another's place fails.
+// The tolerance only has to tell them apart; the test above holds the precision.
+TEST_F(Thermo, SixDistinctCurieComponents) {
+  model({1});
+  const double g[3][3] = {{2.0, 0.1, 0.2}, {0.1, 2.2, 0.3}, {0.2, 0.3, 2.4}};
+  for (int p = 1; p <= 3; ++p)
+    for (int q = 1; q <= 3; ++q) data::gmat(p, q, 1) = g[p - 1][q - 1];
+  data::aniso = 1;
+  tensor_grid({0.001, 0.01}, {100.0, 300.0});  // forward and central points
+  run_tensor();
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      for (int c = 1; c <= 6; ++c)
+        EXPECT_NEAR(data::tensor_calc(i, j, c), curie_component(kComponents[c - 1]), 1e-6)
+            << "component " << kComponents[c - 1].name << " field " << i << " temperature " << j;
     }
   }
 }
